The block walker repeats itself and is harder to follow than its job warrants. Fault entries are assembled by hand in several places. Length queries and the key-existence check need a separate status check after the call, because the shared call-and-check path takes only operations that return nothing. Reading one slot and stepping through an index are both buried in nested loops. Please remove this repetition and flatten those loops, so that a new check is easy to add without forgetting its status test. The engine calls, their order and the recorded fault texts must stay as they are.

The walker has one rule that matters more than any other: after an engine call, `EngineOK` and `EngineError` must agree. `Do` exists to make that rule hard to forget, since it calls the operation and then runs `Status` with the call's name. The weakness is that `Do` accepts only a function pointer returning `void`. `FileLength`, `RecordLength` and `KeyExists` return values, so each of them is written as a plain call followed by a separate `Status` line that repeats the name.

That pairing is easy to get wrong. If someone adds another value-returning query and leaves out the second line, the walk still compiles and runs, and an inconsistent status after that query goes unrecorded, since the next operation starts by clearing it. I want the ordinary way of calling the engine to include the check whatever the operation returns.

The smallest cure is to deduce the return type as well. `Do` gets a leading template parameter `R`, takes `R (*operation)(P...)` and returns `R`. A `void` result cannot be stored in a variable, so the body needs `if constexpr` on `std::is_void_v<R>`: one branch calls and checks, the other keeps the value, checks, and then returns it. The trait needs `<type_traits>`, which I include directly. A second overload for non-void operations would also work, but it would repeat the signature and the forwarding, which is the kind of duplication I am trying to remove.

`OpenFileBlock` stays outside `Do`. The engine header declares two overloads of it, so passing its bare name leaves the parameter types ambiguous, and a braced `{}` cannot be deduced as a forwarded argument either. A cast to the right pointer type plus an explicit `OpenOptions{}` would get around both, but that is longer than the two lines it replaces. I keep the direct call with its `Status` line and say why in a comment, so that nobody takes it for an oversight.

The second repetition is the recording of faults. Four places spell out `result_.faults.push_back` with a braced pair: the status check, the failed open that leaves a handle, the variable read that copies too much, and the index that never ends. A small private `Fault(call, what)` covers them all. It takes `what` as a `std::string` by value and moves it into the entry, so both literals and concatenated texts work. The texts themselves do not change, because anyone reading a failure probably relies on them to find the operation.

The third problem is nesting. In `Run`, the slot loop already has an unusual increment that jumps from ref 60 to the tail of a long file, and its body then holds the marker read, the live test and the split between variable and fixed records. I move the body into `ReadSlot`, which deals with exactly one ref. The `continue` for a dead slot becomes a `return`, and the loop is left with only the question of which refs to visit. The comment splits the same way: the sampling stays with the loop, while the reason for starting `marker` at -1 goes with the marker.

`ReadSlot` needs to know both `variable` and `fits`. I considered making them members, but they are facts about the block opened in `Run`, and they would sit uninitialised or stale until `Run` sets them. Passing two neighbouring `bool` parameters carries some risk of swapping them, yet there is a single call site and the argument names match the parameter names. An enum with fixed, variable and unreadable kinds would be safer on paper, but it adds a type for one call, so I leave it out.

`Keys` has a similar shape. For each direction it clears the position, then counts steps in an inner loop, breaks on the first failure, and afterwards compares `steps` with `kMaxSteps` to learn why the loop ended. When the inner loop is its own function, `StepToEnd`, the first failure simply returns, and reaching the line after the loop can only mean that the limit was hit. The counter no longer has to outlive the loop and the comparison disappears.

Two details in that move need care. A failed `ClearKey` must still leave `Keys` altogether, because it means the index is missing and the lookups after it should not run, so that test stays in `Keys` rather than moving into `StepToEnd`. Also, `ref` and `key` are shared between the forward and backward passes today, so I pass them by reference instead of giving each pass fresh ones. `PrevKey` probably only writes them, but handing it the same values as before avoids depending on that.

The step call itself does not go through `Do`. The loop stops when `Status` returns false or when `EngineOK` is false, and the first half matters: an inconsistent status with `EngineOK` true must end the stepping, or the same fault could be recorded up to 5000 times. `Do` returns the operation's result, not the outcome of the check, so a direct call followed by `Status("NextKey/PrevKey")` remains the clearer form here.

Take an index with three entries on which stepping behaves. Today the fourth `NextKey` fails, the loop breaks with `steps` at 3, and the comparison with 5000 is false, so nothing is recorded. With `StepToEnd` the fourth call fails and the function returns, again with nothing recorded. If index 2 loops for ever, both forms make 5000 calls in that direction and then record one fault under "NextKey/PrevKey" reading "stepping index 2 does not end".

For the status path, suppose `FileLength` leaves `EngineOK` true with `EngineError` at 10070. Today the separate `Status("FileLength")` records "EngineOK 1 with error 10070". Through `Do`, the value is kept first, `Status` then records the same text under the same call name, and `length` still receives what the function returned. The slot sampling is likewise unchanged: with `length` 1000 the loop still visits refs 1 to 60 and then 980 to 1000, calling `ReadSlot` for each.

`WalkBlock` keeps its signature, and both the corrupt-file test and the fuzz target call it with a name, the variable flag and a reusable buffer, so neither has to change. What a test should pin down is that the results stay equal: a healthy block of each kind opens and yields no faults, and damaged blocks yield none either. The existing corrupt-file test is probably the right guard for that, since it drives this walk directly, and I see no new behaviour that would call for a case of its own.

@@ -2,6 +2,7 @@
 #include "tests/isam/walk.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "isam/engine.h"
@@ -20,54 +21,47 @@
     // The rule checked: EngineOK is true exactly when EngineError is 0. Either half alone is
     // recorded as a fault, and false is returned.
     if (EngineOK == (EngineError == 0)) return true;
-    result_.faults.push_back({call, "EngineOK " + std::to_string(EngineOK) + " with error " +
-                                        std::to_string(EngineError)});
+    Fault(call, "EngineOK " + std::to_string(EngineOK) + " with error " +
+                    std::to_string(EngineError));
     return false;
   }
-  // Calls an engine operation, then checks the status it left.
-  template <class... P, class... A>
-  void Do(const char* call, void (*operation)(P...), A&&... args) {
-    operation(std::forward<A>(args)...);
-    Status(call);
+  // Calls an engine operation, checks the status it left, then returns the operation's result, if
+  // it has one.
+  template <class R, class... P, class... A>
+  R Do(const char* call, R (*operation)(P...), A&&... args) {
+    if constexpr (std::is_void_v<R>) {
+      operation(std::forward<A>(args)...);
+      Status(call);
+    } else {
+      const R value = operation(std::forward<A>(args)...);
+      Status(call);
+      return value;
+    }
   }
 
   void Run(const std::string& name, bool variable) {
     FileBlockHandle fb = nullptr;
+    // Called directly: OpenFileBlock is overloaded, so Do cannot deduce its parameters.
     OpenFileBlock(fb, name, {});
     Status("OpenFileBlock");
     if (!EngineOK) {
       // No close is tried here, since no open was reported.
-      if (fb != nullptr) result_.faults.push_back({"OpenFileBlock", "failed but left a handle"});
+      if (fb != nullptr) Fault("OpenFileBlock", "failed but left a handle");
       return;
     }
     result_.opened = true;
     // The buffer only ever grows, to 70000 bytes, so each variable read below has that much room.
     if (buf_.size() < 70000) buf_.resize(70000);
-    const int32_t length = FileLength(fb);
-    Status("FileLength");
-    const int32_t recordLength = RecordLength(fb);
-    Status("RecordLength");
+    const int32_t length = Do("FileLength", FileLength, fb);
+    const int32_t recordLength = Do("RecordLength", RecordLength, fb);
     // A fixed read goes ahead only for a positive length that fits the buffer, so a damaged header
     // length cannot make GetRecord write past buf_.
     const bool fits = recordLength > 0 && recordLength <= static_cast<int32_t>(buf_.size());
     // The first slots and the last ones (and one past the end).
     for (int32_t ref = 1; ref <= length; ref = ref == 60 && length > 80 ? length - 20 : ref + 1) {
       // Only refs 1 to 60 and the last 21 are visited when there are more than 80 slots: with
-      // length 1000 the refs are 1..60, then 980..1000. The marker starts at -1, so a read that
-      // leaves it unset is not taken as a live slot.
-      int32_t marker = -1;
-      Do("ReadRecordMarker", ReadRecordMarker, fb, ref, marker);
-      if (!EngineOK || marker != 0) continue;
-      if (variable) {
-        // room goes in as the buffer size and comes back as the bytes copied; a value above the
-        // buffer is a fault.
-        uint32_t room = static_cast<uint32_t>(buf_.size());
-        Do("GetVariableRecord", GetVariableRecord, fb, ref, buf_.data(), false, room);
-        if (EngineOK && room > buf_.size())
-          result_.faults.push_back({"GetVariableRecord", "copied more than the room"});
-      } else if (fits) {
-        Do("GetRecord", GetRecord, fb, ref, buf_.data(), false);
-      }
+      // length 1000 the refs are 1..60, then 980..1000.
+      ReadSlot(fb, ref, variable, fits);
     }
     // Indexes 1 to 3 are tried whatever the block declares; a missing one ends at the failed
     // ClearKey.
@@ -88,23 +82,49 @@
   }
 
  private:
-  // Steps through index k forward and then backward, each from a cleared position, until the first
-  // failure. Hitting kMaxSteps means the walk would never end.
+  void Fault(const char* call, std::string what) {
+    result_.faults.push_back({call, std::move(what)});
+  }
+
+  // Reads the marker of one slot and, when the slot is live, its record. fits tells whether a
+  // fixed record has room in buf_.
+  void ReadSlot(FileBlockHandle fb, int32_t ref, bool variable, bool fits) {
+    // The marker starts at -1, so a read that leaves it unset is not taken as a live slot.
+    int32_t marker = -1;
+    Do("ReadRecordMarker", ReadRecordMarker, fb, ref, marker);
+    if (!EngineOK || marker != 0) return;
+    if (variable) {
+      // room goes in as the buffer size and comes back as the bytes copied; a value above the
+      // buffer is a fault.
+      uint32_t room = static_cast<uint32_t>(buf_.size());
+      Do("GetVariableRecord", GetVariableRecord, fb, ref, buf_.data(), false, room);
+      if (EngineOK && room > buf_.size()) Fault("GetVariableRecord", "copied more than the room");
+    } else if (fits) {
+      Do("GetRecord", GetRecord, fb, ref, buf_.data(), false);
+    }
+  }
+
+  // Repeats step on index k until the first failure. Hitting kMaxSteps means the walk would never
+  // end.
+  void StepToEnd(void (*step)(FileBlockHandle, int, int32_t&, std::string&), FileBlockHandle fb,
+                 int k, int32_t& ref, std::string& key) {
+    constexpr int kMaxSteps = 5000;  // far more entries than the blocks walked hold
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+      step(fb, k, ref, key);
+      if (!Status("NextKey/PrevKey") || !EngineOK) return;
+    }
+    Fault("NextKey/PrevKey", "stepping index " + std::to_string(k) + " does not end");
+  }
+
+  // Steps through index k forward and then backward, each from a cleared position, then tries the
+  // lookups and a few key changes.
   void Keys(FileBlockHandle fb, int k) {
-    constexpr int kMaxSteps = 5000;  // far more entries than the blocks walked hold
     std::string key;
     int32_t ref = 0;
     for (auto step : {&NextKey, &PrevKey}) {
       Do("ClearKey", ClearKey, fb, k);
       if (!EngineOK) return;  // no such index
-      int steps = 0;
-      for (; steps < kMaxSteps; ++steps) {
-        step(fb, k, ref, key);
-        if (!Status("NextKey/PrevKey") || !EngineOK) break;
-      }
-      if (steps == kMaxSteps)
-        result_.faults.push_back(
-            {"NextKey/PrevKey", "stepping index " + std::to_string(k) + " does not end"});
+      StepToEnd(step, fb, k, ref, key);
     }
     // The lookup results are ignored; only the status each call leaves counts. The key "00005" is
     // one character longer than the others.
@@ -113,8 +133,7 @@
     Do("SearchKey", SearchKey, fb, k, ref, key);
     key = "zzzz";
     Do("SearchKeyOrLast", SearchKeyOrLast, fb, k, ref, key);
-    KeyExists(fb, k, 5, "0005");
-    Status("KeyExists");
+    Do("KeyExists", KeyExists, fb, k, 5, "0005");
     Do("AddKey", AddKey, fb, k, 1, "0042");
     Do("DeleteKey", DeleteKey, fb, k, 3, "0003");
     Do("AddKey", AddKey, fb, k, 2, "00005");
